When the component-order swap or the 256-colour palette benchmark fails, its Run returns just false, so nobody can tell which status the library gave or how many palette entries came back. A failure of either should explain itself on stderr, without changing what counts as a failure.

Both Runs reduce what the library tells them to a bool. The one in exchangeComponents compares the result of lxImageTypeConvertTo16MRGB with IMAGE_STATUS_OK and returns the comparison, so the status itself is gone. The palette Run ignores the return value of lxGetColorPalette altogether and returns whether palette->count equals 256. A Run is a std::function<bool()>, so whoever calls it cannot recover the status or the count afterwards.

That is why I write the message inside the two lambdas, where the values still exist. Widening the Run type to carry a text would reach into the shared header and every other family of operations, which is far too much for two entries. I use stderr because the benchmark results probably go to standard output, and a diagnostic should not land among them. Each message starts with the name of its entry so that it can be matched to the table. This needs cstdio for std::fprintf.

Suppose the conversion rejects its arguments and returns IMAGE_STATUS_BAD_ARGUMENT, which is -1. Today the Run returns false and says nothing; with the new lines it also prints "swap of component order: status -1". Suppose instead that the palette fill returns 0 but sets count to 216. Today that is again a bare false, whereas the new message gives status 0 and 216 entries instead of 256. If the very first fill is rejected, count is still 0 from make_shared, and the message shows status -1 and 0 entries.

The conditions for success stay as they are: an OK status for the swap, a count of 256 for the palette. The palette loop now keeps the status of the latest call, which is a plain assignment and should not disturb the timing noticeably. The printing sits after the loop and on the failing path, so a successful Run prints nothing. A check should pin down that both Runs still return true with the library as it is, and that stderr stays empty then.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -225,7 +226,13 @@
         ImageArea blueFirst = *to.area();
         blueFirst.colorOrder = 1;
         // No palette is passed, and the Run reports success only when the status is OK.
-        return lxImageTypeConvertTo16MRGB(nullptr, from.area(), &blueFirst, nullptr) == IMAGE_STATUS_OK;
+        const int8_t status = lxImageTypeConvertTo16MRGB(nullptr, from.area(), &blueFirst, nullptr);
+        if (status != IMAGE_STATUS_OK) {
+            // A Run returns only a bool, so the status is written out before it is lost.
+            std::fprintf(stderr, "swap of component order: status %d\n", status);
+            return false;
+        }
+        return true;
     };
 }
 
@@ -281,13 +288,19 @@
         // the same object.
         return [palette = std::make_shared<ColorPalette>()] {
             palette->type = IMAGE_TYPE_256RGB;
+            int8_t status = IMAGE_STATUS_OK;
             for (uint32_t call = 0; call < calls; ++call) {
-                lxGetColorPalette(palette.get());
+                status = lxGetColorPalette(palette.get());
                 // Forces the palette's writes to be kept on every call, not just the last.
                 benchmark::ClobberMemory();
             }
             // The Run succeeds only if the last fill reports 256 entries.
-            return palette->count == 256;
+            if (palette->count != 256) {
+                std::fprintf(stderr, "palette of 256 colours, per call: status %d, %u entries instead of 256\n",
+                             status, unsigned(palette->count));
+                return false;
+            }
+            return true;
         };
     };
     operations.add({"palette of 256 colours, per call", 0, 0, {}, preparePalette, calls});
